Three of the row-kernel tests use inputs that would hide the faults they exist to catch.

- The binary mapped-function test passes even if the kernel hands the two sources to the callback in the wrong order.
- The F16 ALiBi test says the sums are rounded back to half precision, yet no sum in it needs rounding, and it compares the F32 biases of head 0 alone with known values.
- Gathering with an empty index list is computed, but its result is never looked at.

Please make these tests fail on such faults, and keep what they check today.

These tests share one problem: the kernel runs, but the chosen inputs give the same answer whether it is right or subtly wrong. A green run therefore says less than the test names and comments promise. The kernels themselves need no change, because nothing here suggests they misbehave.

The clearest case is `MappedFunctions`. The callback `times` computes `a[i] * b[i]`, and multiplication is commutative. With `a` as 1, 2, 3, 4 and `b` as 2, 2, 3, 3 the expected result is 2, 4, 9, 12, and a kernel that passed `b` first would produce exactly the same four numbers. For a caller whose function subtracts or divides, that mistake would matter a great deal. I want a callback in which each source leaves its own mark, so I use `10 * a[i] + b[i]` and give `b` the values 5, 6, 7, 8. The right order then gives 15, 26, 37, 48, while the swapped order gives 51, 62, 73, 84. Plain subtraction would also depend on the order, but with the present values of `b` the two middle elements would be zero either way. The decimal form differs in every element and is easy to read in a failure message.

`AlibiOfHalfValues` has a quieter form of the same weakness. It starts every element at 0.25 and has eight heads with four positions each. The largest bias of the last head is 3/256, so its last sum is 67/256, or 0.26171875, which a half represents exactly. The sums of the other heads are exact in half precision as well. A kernel that truncated when it narrowed would pass, although the comment above the test speaks of rounding.

Starting from 16 as well fixes that. Halves between 16 and 32 are 1/64 apart, so the slopes of 1/128 and 1/256 in heads 6 and 7 fall between representable values. The last element becomes 16 + 3/256, which is 16.01171875 in F32 and is three quarters of a step above 16. Rounding to nearest gives 16.015625, whereas truncation would leave 16. All these sums are exact in F32, so the F32 tensor stays a sound reference for the half tensor. I keep the 0.25 start, because it pins the exact case and the check already exists.

The same test compares the F32 result with known numbers for head 0 only; the other heads are checked just by comparing the half tensor with the F32 one. If both element types went wrong in the same way there, this test would not notice. The biases follow from the head number and the position: position `i % 4` of head `i / 4` adds that position times 2^-(head + 1). I can therefore check all 32 F32 values directly, and both the bias and the sum are exact for these powers of two. I also state the last half value of each start as a literal, so the rounding expectation does not rest solely on the conversion functions that the test shares with the library.

ALiBi works in place, so the test reads the result from `f` and `h` after the computation. Each start therefore needs fresh tensors, and I create them inside the loop. A trace with the start value is needed too, since otherwise a failing index would not say which of the two runs it came from.

The last gap is in `GetRows`. The call with no indices goes through `compute` and the returned graph is dropped, so the line only shows that nothing crashes. `computed` runs the same graph and then reads the values back through the extents of the result. With zero rows that vector must be empty, whereas a constructor that kept one phantom row would yield two values. This does not prove that nothing was written beyond the result; it pins the shape, which is what a caller sees first.

The expectations to preserve are the unary result, the two gathered matrices, the head 0 biases and the comparison between half and F32. The one function that disappears is `times`, and its replacement exercises the same path with a stricter expectation. No tolerance is needed anywhere, because the mapped results are small integers and the ALiBi sums are exact before narrowing.

@@ -74,8 +74,8 @@
               (std::vector<float>{20, 21, 0, 1, 20, 21}));
     EXPECT_EQ(computed(ctx_, ggml_v2_get_rows(ctx_, h, idx)),
               (std::vector<float>{2.5f, 3, 0.5f, 1, 2.5f, 3}));
-    // no index: nothing to write
-    compute(ctx_, ggml_v2_get_rows(ctx_, f, values_i32(ctx_, {})));
+    // no index: no row in the result
+    EXPECT_TRUE(computed(ctx_, ggml_v2_get_rows(ctx_, f, values_i32(ctx_, {}))).empty());
 }
 
 // Quantized rows come back as the dequantizer of the active table gives
@@ -134,18 +134,34 @@
 
 // An F16 source takes the same biases, rounded back to half where it lies.
 TEST_F(V2Rows, AlibiOfHalfValues) {
-    ggml_v2_tensor* f = values_f32(ctx_, {4, 1, 8}, std::vector<float>(32, 0.25f));
-    ggml_v2_tensor* h = values_f16(ctx_, {4, 1, 8}, std::vector<float>(32, 0.25f));
-    compute(ctx_, ggml_v2_alibi(ctx_, f, 0, 8));
-    compute(ctx_, ggml_v2_alibi(ctx_, h, 0, 8));
-    const std::vector<float> vf = values(f), vh = values(h);
-    EXPECT_EQ(std::vector<float>(vf.begin(), vf.begin() + 4),
-              (std::vector<float>{0.25f, 0.75f, 1.25f, 1.75f}))
-        << "8 heads: head 0 adds 0, 0.5, 1, 1.5";
-    for (size_t i = 0; i < vf.size(); ++i) {
-        // The F32 result rounded to half is the reference for the F16 tensor, so both runs must
-        // start from the same 0.25.
-        EXPECT_EQ(vh[i], ggml_v2_fp16_to_fp32(ggml_v2_fp32_to_fp16(vf[i]))) << i;
+    struct Case {
+        float start;
+        float last_half; // position 3 of head 7: start + 3/256 as a half
+    };
+    // From 0.25 every sum is exact in half precision. Halves between 16 and 32 are 1/64 apart, so
+    // there the slopes 1/128 and 1/256 of heads 6 and 7 give sums that have to be rounded.
+    const Case cases[] = {{0.25f, 0.26171875f}, {16.0f, 16.015625f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        // The biases are added in place, so each start needs tensors of its own.
+        const std::vector<float> x(32, c.start);
+        ggml_v2_tensor* f = values_f32(ctx_, {4, 1, 8}, x);
+        ggml_v2_tensor* h = values_f16(ctx_, {4, 1, 8}, x);
+        compute(ctx_, ggml_v2_alibi(ctx_, f, 0, 8));
+        compute(ctx_, ggml_v2_alibi(ctx_, h, 0, 8));
+        const std::vector<float> vf = values(f), vh = values(h);
+        EXPECT_EQ(std::vector<float>(vf.begin(), vf.begin() + 4),
+                  (std::vector<float>{c.start, c.start + 0.5f, c.start + 1, c.start + 1.5f}))
+            << "8 heads: head 0 adds 0, 0.5, 1, 1.5";
+        for (int i = 0; i < 32; ++i) {
+            // Four positions per head; head k has the slope 2^-(k + 1).
+            const float bias = (float)(i % 4) * powf(2.0f, -(float)(i / 4 + 1));
+            EXPECT_EQ(vf[i], c.start + bias) << "position " << i % 4 << " of head " << i / 4;
+            // The F32 result rounded to half is the reference for the F16 tensor, so both runs
+            // must start from the same value.
+            EXPECT_EQ(vh[i], ggml_v2_fp16_to_fp32(ggml_v2_fp32_to_fp16(vf[i]))) << i;
+        }
+        EXPECT_EQ(vh[31], c.last_half) << "rounded to nearest, not truncated";
     }
 }
 
@@ -155,17 +171,18 @@
     for (int i = 0; i < n; ++i) dst[i] = src[i] + 1;
 }
 
-void times(int n, float* dst, const float* a, const float* b) {
-    for (int i = 0; i < n; ++i) dst[i] = a[i] * b[i];
+void tens_and_ones(int n, float* dst, const float* a, const float* b) {
+    // Not symmetric in a and b, so that swapped sources show in the result.
+    for (int i = 0; i < n; ++i) dst[i] = 10 * a[i] + b[i];
 }
 
 TEST_F(V2Rows, MappedFunctions) {
     ggml_v2_tensor* a = values_f32(ctx_, {2, 2}, {1, 2, 3, 4});
-    ggml_v2_tensor* b = values_f32(ctx_, {2, 2}, {2, 2, 3, 3});
+    ggml_v2_tensor* b = values_f32(ctx_, {2, 2}, {5, 6, 7, 8});
     EXPECT_EQ(computed(ctx_, ggml_v2_map_unary_f32(ctx_, a, plus_one)),
               (std::vector<float>{2, 3, 4, 5}));
-    EXPECT_EQ(computed(ctx_, ggml_v2_map_binary_f32(ctx_, a, b, times)),
-              (std::vector<float>{2, 4, 9, 12}));
+    EXPECT_EQ(computed(ctx_, ggml_v2_map_binary_f32(ctx_, a, b, tens_and_ones)),
+              (std::vector<float>{15, 26, 37, 48}));
 }
 
 TEST_F(V2Rows, Checks) {
